The lookup tests check where an identifier stands in a batch's output, but leave much of the answer open. A wrong body number, a wrong body value or a batch listed twice would go unnoticed. So would an answer that changes when identifiers are asked in another order or more than once. Extend the tests to cover these on both databases, along with the expected check character for every generated identifier, IMEI or MEID. Also add a case, needing no database, for copies that run over a line end or are cut short.

The heart of this test is the loop over `lookup.holders`. For each holder it fetches the batch, compares its id with the oracle's, and then compares six numbers of `holder.place` with the six that the oracle read out of the generated text. That is a strong check of the place, but the place is only part of what a lookup returns.

`Holder` also carries `index`, documented as the body's number in the batch counted from 0, and `Lookup` carries `kind` and `body`. The loop compares none of these. Suppose the second body of a batch came back with the right entries, lines and columns but with `index` 4 instead of 1. The six numbers would match, the batch id would match, and the loop would pass.

The oracle can supply the missing number cheaply. It already recognises the first time an identifier appears in a batch, because `seen.first_entry` is still 0 at that point, and it fills the whole `Seen` there. A counter of distinct bodies, advanced in that same assignment, gives the 0-based number in the order written. Further copies only move the last entry, line and column, so they leave the number alone. A batch that repeats one body gets number 0 for it, as it should.

I prefer this to computing the expected index from the entry number and the copies. That arithmetic is probably close to what the lookup does itself, and a shared mistake would then go unseen. Counting what the file actually shows keeps the oracle brute force, which is its whole value.

For the body I compare `lookup.body` with `BodyValue` of the identifier's first `kBodyLength` characters, read in the kind that the recorded batch has. `lookup.kind` is compared with that batch's kind as well. Both checks sit in the holder loop, where the batch is at hand. `BodyValue` returns an optional, and comparing it with a plain integer is well defined: an empty optional is simply unequal, so a failure reads clearly.

The second gap is the form of the question. The header says that the identifiers are sorted and swept against the batches, and that the result has one lookup for each identifier in the order given. Sorting and then restoring the order is where a mistake is easiest to make, and repeated identifiers are the natural stumbling block of a sweep. The generated identifiers probably reach `LookUp` already in ascending order, since they come out of a `std::map`, so only the few special ones at the end disturb that order.

So I ask once more with the list reversed, followed by the list as it was. Each text then appears at least twice, and half of the question runs backwards. Lookup `i` of the first half must equal the first result at `asked.size() - 1 - i`, and lookup `i` of the second half must equal the one at `i - asked.size()`. The first result has already been checked against the oracle, so comparing with it is enough and no second oracle is needed.

Comparing two results needs some care, because `Holder::batch` is a position in `LookupResult::batches` and nothing promises the same order of batches for two different questions. A small helper, `AnswerOf`, therefore flattens a lookup into integers and writes the batch's id in place of its position. It includes the kind, the body, the verdict, the expected check character and, per holder, the index and the six place numbers. The holders themselves are documented as oldest batch first, so their order may be compared directly. The identifier's text is left out and checked beside it.

Leaving the text out pays off a second time. The lower-case `a000000000002af` is so far checked for its verdict and its kind, but not for where it was found. With `AnswerOf` I can demand that it gets exactly the answer of `A000000000002AF`, including batch, index and place. If the upper-case text were ever missing from the oracle, the position would fall on the first entry after the generated identifiers, so the comparison would fail without reading out of bounds.

The header also promises that `batches` holds each batch once. I collect the ids in a `std::set` and expect every insertion to be new, and the number of ids to equal the number of recorded batches, since every one of those writes identifiers that are asked for. The repeated question must give the same number of batches, which catches a batch being appended again for a second mention. For the two negative cases I pin what their documentation states: an identifier in no batch has no holders, and a text that is not an identifier has body -1 and, consequently, no holders.

A wrong check character deserves more than a single sample, because the expected character is what an operator would use to correct a typing error. I take every identifier of the oracle and replace its last character by `0`, or by `1` when it is `0` already. For example, `A000000000002AF` becomes `A000000000002A0`, which must give `WrongCheck` with `F` as the expected character. The replacement is a decimal digit, so an IMEI still reads as an IMEI, and a MEID keeps the letter in its body that makes it a MEID.

`PlaceIn` on its own is tested here for a batch without recorded columns, where the line and column stay 0. The layout with columns is covered through the database test, where a failure could come from the store, the sweep or the arithmetic. A direct case separates these. With 3 copies, 4 columns and 10 entries, body 1 takes entries 4 to 6, so it starts at line 1, column 4 and ends at line 2, column 2. Body 3 has a single copy, entry 10, at line 3, column 2. I write the four expected places out by hand, so that they serve as a readable statement of the rule.

The six place numbers are now needed in three spots, so a helper named `Numbers` turns a `Place` into a vector, and the holder loop uses it instead of spelling out the fields. The check there stays as strict as before. I also include the standard headers for what the file uses directly: `std::toupper`, `std::string` and `std::vector`, besides the new `std::set` and `std::distance`.

I keep the new lookups inside the existing parameterised test instead of giving them one of their own. They need the same filled ledger and the same oracle, and a second test would have to record everything again. It would also empty the shared server database once more, and whether that is safe when tests run in parallel would still have to be checked. No production code changes: every expectation follows from the headers' documentation or from the generated text.

@@ -3,7 +3,12 @@
 // and column by column.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check_char.h"
 #include "identifier_space.h"
@@ -38,10 +43,31 @@
 };
 
 // Where an identifier stands in a generated file: per batch, its entries'
-// numbers, lines and columns, counted from 1.
+// numbers, lines and columns, counted from 1, and its body's number among
+// the distinct bodies, counted from 0.
 struct Seen {
   std::int64_t first_entry = 0, last_entry = 0, line = 0, column = 0, last_line = 0, last_column = 0;
+  std::int64_t index = 0;
 };
+
+std::vector<std::int64_t> Numbers(const Place& p) {
+  return {p.first_entry, p.last_entry, p.line, p.column, p.last_line, p.last_column};
+}
+
+// All that lookup `i` of a result says, except the identifier's text, for
+// comparing two lookups: batches by their ids, as their positions in
+// LookupResult::batches may differ from one result to another.
+std::vector<std::int64_t> AnswerOf(const LookupResult& result, std::size_t i) {
+  const Lookup& lookup = result.lookups[i];
+  std::vector<std::int64_t> answer{static_cast<std::int64_t>(lookup.kind), lookup.body,
+                                   static_cast<std::int64_t>(lookup.verdict), lookup.expected_check};
+  for (const Holder& holder : lookup.holders) {
+    answer.push_back(result.batches[holder.batch].id);
+    answer.push_back(holder.index);
+    for (const std::int64_t number : Numbers(holder.place)) answer.push_back(number);
+  }
+  return answer;
+}
 
 class LookupTest : public testing::TestWithParam<Dialect> {};
 
@@ -61,7 +87,7 @@
     ASSERT_FALSE(outcome.conflict) << r.start;
     statuses[outcome.id] = r.status;
     const std::string text = GenerateText({r.start, r.kind, r.step, r.copies, r.columns, r.count});
-    std::int64_t entry = 0, line = 0;
+    std::int64_t entry = 0, line = 0, bodies = 0;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
       const std::string row = text.substr(at, end - at);
@@ -78,7 +104,7 @@
         ++entry;
         ++column;
         Seen& seen = oracle[id][outcome.id];
-        if (seen.first_entry == 0) seen = {entry, entry, line, column, line, column};
+        if (seen.first_entry == 0) seen = {entry, entry, line, column, line, column, bodies++};
         seen.last_entry = entry;
         seen.last_line = line;
         seen.last_column = column;
@@ -105,9 +131,10 @@
       const Batch& batch = result.batches[holder.batch];
       EXPECT_EQ(batch.id, want->first) << asked[i];
       const Seen& s = want->second;
-      const Place& p = holder.place;
-      EXPECT_EQ((std::vector<std::int64_t>{p.first_entry, p.last_entry, p.line, p.column, p.last_line,
-                                           p.last_column}),
+      EXPECT_EQ(lookup.kind, batch.bodies.kind) << asked[i];
+      EXPECT_EQ(lookup.body, BodyValue(batch.bodies.kind, asked[i].substr(0, kBodyLength))) << asked[i];
+      EXPECT_EQ(holder.index, s.index) << asked[i] << " in batch " << batch.id;
+      EXPECT_EQ(Numbers(holder.place),
                 (std::vector<std::int64_t>{s.first_entry, s.last_entry, s.line, s.column, s.last_line,
                                            s.last_column}))
           << asked[i] << " in batch " << batch.id;
@@ -125,6 +152,38 @@
   EXPECT_EQ(verdict_of(2), Verdict::NotIdentifier);
   EXPECT_EQ(verdict_of(1), Verdict::WrongCheck);
   EXPECT_EQ(result.lookups[asked.size() - 5].identifier, not_in_ledger);
+  EXPECT_TRUE(result.lookups[asked.size() - 5].holders.empty());
+  EXPECT_EQ(result.lookups[asked.size() - 2].body, -1);
+  EXPECT_TRUE(result.lookups[asked.size() - 2].holders.empty());
+  // The lower-case MEID gets the whole answer of the upper-case one.
+  const auto upper = static_cast<std::size_t>(std::distance(oracle.begin(), oracle.find("A000000000002AF")));
+  EXPECT_EQ(AnswerOf(result, asked.size() - 3), AnswerOf(result, upper));
+  // Every batch holds some of the identifiers, and is given once.
+  std::set<std::int64_t> ids;
+  for (const Batch& batch : result.batches) EXPECT_TRUE(ids.insert(batch.id).second) << batch.id;
+  EXPECT_EQ(ids.size(), statuses.size());
+  // Asked backwards and then forwards again, in one call: the answers keep
+  // the order given, and a repeated identifier gets its whole answer again.
+  std::vector<std::string> again(asked.rbegin(), asked.rend());
+  again.insert(again.end(), asked.begin(), asked.end());
+  const LookupResult repeated = LookUp(*store, again);
+  ASSERT_EQ(repeated.lookups.size(), again.size());
+  EXPECT_EQ(repeated.batches.size(), result.batches.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const std::size_t before = i < asked.size() ? asked.size() - 1 - i : i - asked.size();
+    EXPECT_EQ(repeated.lookups[i].identifier, again[i]);
+    EXPECT_EQ(AnswerOf(repeated, i), AnswerOf(result, before)) << again[i];
+  }
+  // Every identifier with another character at its end: the one expected is
+  // the one that the file has.
+  std::vector<std::string> wrong;
+  for (const auto& [id, places] : oracle) wrong.push_back(id.substr(0, kBodyLength) + (id.back() == '0' ? '1' : '0'));
+  const LookupResult refused = LookUp(*store, wrong);
+  ASSERT_EQ(refused.lookups.size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(VerdictName(refused.lookups[i].verdict), VerdictName(Verdict::WrongCheck)) << wrong[i];
+    EXPECT_EQ(refused.lookups[i].expected_check, asked[i].back()) << wrong[i];
+  }
   // --meid reads decimal digits as a MEID: its check character differs.
   const std::string decimal[] = {"351458050001003"};
   EXPECT_EQ(LookUp(*store, decimal, SerialMode::Meid).lookups[0].verdict, Verdict::WrongCheck);
@@ -143,6 +202,26 @@
   EXPECT_EQ(place.column, 0);
 }
 
+// Three copies of each body, four identifiers to a line, ten in all: copies
+// run over the end of a line, and the last body has one copy only.
+TEST(PlaceIn, CopiesRunOverLinesAndEndWithTheOutput) {
+  Batch batch;
+  batch.bodies = {SerialMode::Imei, 35145805000400, 5, 4};
+  batch.copies = 3;
+  batch.columns = 4;
+  batch.entries = 10;
+  // First and last entry, line and column of the first copy, then of the last.
+  const std::vector<std::int64_t> expected[] = {
+      {1, 3, 1, 1, 1, 3},
+      {4, 6, 1, 4, 2, 2},
+      {7, 9, 2, 3, 3, 1},
+      {10, 10, 3, 2, 3, 2},
+  };
+  for (std::int64_t index = 0; index < batch.bodies.count; ++index) {
+    EXPECT_EQ(Numbers(PlaceIn(batch, index)), expected[index]) << "body " << index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, LookupTest, testing::Values(Dialect::Sqlite, Dialect::Postgres),
                          [](const testing::TestParamInfo<Dialect>& info) {
                            return info.param == Dialect::Sqlite ? "Sqlite" : "Postgres";
